Several documented behaviours of the register-table building blocks are not pinned down by a check of their own. These are the cutting of a cell to its display kind, the default cell text, reading a row text over filled cells, resetting a row to defaults, a table's row limit, and copying a register description. Key order is checked with a large first key, but not with keys that differ only above 32 bits or rows with two faults. Please add cases for these, so that a regression shows up at the member that causes it.

I start from what the headers promise. TSloupec documents CutToDisplay and DefaultCell, TRadek documents SetDefaults and ReadRowText, TSoubor documents RowLimit, and TPoklRegistr documents CopyOf. The column checks I am extending end with RawTextWidth, and the row check before WritesCellsFromTheFirstIndexOn goes through a table. A fault in one of the smaller members would therefore show, at best, as a wrong cell in a table row, and I want it to show at the member itself.

The program needs no change for this, because the behaviour is already specified and the only need is to hold it in place. I add cases whose expected values come from the header comments, or for the default cell texts from the existing checks, and leave the existing expectations alone. Where a header says nothing, for example about a negative capacity, I write no case, because a check there would invent a rule.

For CutToDisplay the important point is that the cut depends on the display kind and not on the stored width. A text column of width 5 with natural display has to return a 40-character cell whole, since the header says the cell is otherwise unchanged. With the three fixed kinds the same cell comes back with 3, 24 and 32 characters. Using a width of 5 makes an accidental cut to Width visible at once.

The other side of the cut is a cell that is shorter than the limit. The cells "", "12" and "123" must come back untouched under Chars3, Chars24 and Chars32. "123" is the boundary for Chars3, so a cut one character too short would fail there. CutToDisplay returns a std::string_view, so the long cell lives in a named std::string for the whole case and the short ones are string literals.

DefaultCell follows the type: "0" for packed and binary, "0.000" for thousandths, empty for text and "00" for hex. I check hex at widths 1 and 2, because it is tempting to assume that the default grows with the width as the text width does. Both widths give "00".

ReadRowText is most interesting when the row already holds something, because the header says that missing cells keep their text. Take a row holding a, b and c, and read "1|2" over it. Only the 1 is closed by a bar, so the row becomes "1|b|c|". Reading "|7|" next gives "|7|c|", which shows that an empty cell closed by a bar does overwrite, unlike a cell that is missing. Reading an empty text after that changes nothing.

The same function takes a column list that may be shorter than the row. With a single column shown as Chars3 and a row of two cells, "12345|12345|" has to become "123|12345|". The second cell has no column and stays as read. A table keeps one cell per column, so this case is easiest to reach with a row that stands alone.

SetDefaults has to replace cells that are already filled. A row of 12, 1.500, x and AB becomes "0|0.000||00|" for packed, thousandths, text and hex columns. Reading "7|" over it then gives "7|0.000||00|". That sequence matches what the header says of AddRow, a row of default cells with the row text read over them, so the case also ties the two members together.

Two of these row cases need a row whose cells are filled before the call under test. I prefer a small helper beside the table builder to repeating SetCell lines, because each case then shows its starting contents in one line. It takes an initializer list of texts and sizes the row from it, so it never writes outside the row. I include <initializer_list> and <vector> directly, since the new code uses both by name.

RowLimit is a short formula with one special value: twice the capacity plus 100, or 100,000 when the capacity is 0. Capacity 1 gives 102, which separates the special value from the formula at its nearest point, and 5000 gives 10100. I set the capacity back to 0 at the end so that the limit is seen to follow the current value. I do not claim that AddRow enforces the limit, because its contract only speaks of positions.

For the key order, the existing pair of 12345678901234 and 99 expects -1, but it would also pass if keys were cut to 32 bits. The low 32 bits of the first key are 1942892530, which is still above 99, so the second row would be reported as falling either way. The pair 1 and 4294967297 tells the two readings apart. As 64-bit integers the keys rise and the result is 0, while cut to 32 bits both would be 1 and the result would be 1. The pair 4294967297 and 4294967298 does the same for a conversion that stops at a 32-bit maximum.

The header also says that the first offending row is the one reported, and this only means something when a table has two faults. Keys 1, 2, 2, 1 repeat at row 2 and fall at row 3, so the result must be 2. Keys 1, 2, 1, 1 fall at row 2 and repeat at row 3, so the result must be -2. A loop that kept the last fault, or that looked for one kind of fault first, would fail at least one of these. I also add 7 followed by 007, which counts as a repeat because keys compare as numbers.

CopyOf should carry the register, the half-byte, the on-values and the text, and start with Tag 0. I set Tag to 9 on the source so that a plain copy of the object would fail, and I check that the source keeps its 9. For the register list I copy from three registers into a list made for five. This covers the values shrinking from 10 to 6, while the neighbouring case starts from a list of 14 registers copied into one of 2. Changing and then clearing the source afterwards must leave the copied entry with its text A.

Everything stays in this test file, in the same style of short cases with a comment giving the reason for the numbers. The opening comment describes what is checked and says nothing of a row limit, so I extend it to mention one. The existing cases keep their expectations, and callers of the tested classes notice nothing.

@@ -2,17 +2,19 @@
  * Checks the column, row and table building blocks and the register descriptions used with them. A
  * column takes its text width from its display kind, or else from its type and byte width. A row
  * holds one text cell per column, read from and written to bar-separated text. A table owns
- * columns and rows, inserts rows by position and checks that its key column rises. A register
- * description turns a register-and-half-byte code plus a digit list into an eight-bit mask, and a
- * register list copies such entries from another list.
+ * columns and rows, inserts rows by position, checks that its key column rises and gives the most
+ * rows it takes. A register description turns a register-and-half-byte code plus a digit list into
+ * an eight-bit mask, and a register list copies such entries from another list.
  */
 #include "model/soubor.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/communication_log.h"
 #include "model/convert_error.h"
@@ -41,6 +43,15 @@
   return table;
 }
 
+// Builds a row outside any table with one cell per given text, for the tests that write over cells
+// already filled.
+TRadek FilledRow(std::initializer_list<const char*> cells) {
+  TRadek row(static_cast<int>(cells.size()));
+  int index = 0;
+  for (const char* cell : cells) row.SetCell(index++, cell);
+  return row;
+}
+
 TEST(TSloupec, TextWidthFollowsDisplayKindThenType) {
   // Packed and binary columns give two characters per byte (4 bytes give 8), except that 7 packed
   // bytes give 13 rather than 14, the rule RawTextWidth leaves out. Thousandths of 4 bytes give 9,
@@ -69,6 +80,40 @@
   EXPECT_EQ(TSloupec(ColumnType::Thousandths, 4).RawTextWidth(), 9);
   EXPECT_EQ(TSloupec(ColumnType::Text, 5).RawTextWidth(), 5);
   EXPECT_EQ(TSloupec(ColumnType::Binary, 3).RawTextWidth(), 6);
+}
+
+TEST(TSloupec, CutToDisplayFollowsTheDisplayKindAlone) {
+  const std::string cell(40, 'x');
+  TSloupec column(ColumnType::Text, 5);
+  // Natural display leaves the cell whole, although it is longer than the five bytes stored.
+  EXPECT_EQ(column.CutToDisplay(cell), cell);
+  column.Display = DisplayKind::Chars3;
+  EXPECT_EQ(column.CutToDisplay(cell), std::string(3, 'x'));
+  column.Display = DisplayKind::Chars24;
+  EXPECT_EQ(column.CutToDisplay(cell), std::string(24, 'x'));
+  column.Display = DisplayKind::Chars32;
+  EXPECT_EQ(column.CutToDisplay(cell), std::string(32, 'x'));
+}
+
+TEST(TSloupec, CutToDisplayKeepsCellsThatFit) {
+  TSloupec column(ColumnType::Text, 48);
+  // 123 just fits the narrowest display kind.
+  for (const int display : {DisplayKind::Chars3, DisplayKind::Chars24, DisplayKind::Chars32}) {
+    column.Display = display;
+    EXPECT_EQ(column.CutToDisplay(""), "");
+    EXPECT_EQ(column.CutToDisplay("12"), "12");
+    EXPECT_EQ(column.CutToDisplay("123"), "123");
+  }
+}
+
+TEST(TSloupec, DefaultCellFollowsTheType) {
+  EXPECT_EQ(TSloupec(ColumnType::Packed, 2).DefaultCell(), "0");
+  EXPECT_EQ(TSloupec(ColumnType::Binary, 2).DefaultCell(), "0");
+  EXPECT_EQ(TSloupec(ColumnType::Thousandths, 2).DefaultCell(), "0.000");
+  EXPECT_EQ(TSloupec(ColumnType::Text, 2).DefaultCell(), "");
+  // The hex default does not grow with the width.
+  EXPECT_EQ(TSloupec(ColumnType::Hex, 1).DefaultCell(), "00");
+  EXPECT_EQ(TSloupec(ColumnType::Hex, 2).DefaultCell(), "00");
 }
 
 TEST(TRadek, CellsOutsideTheRowReadEmpty) {
@@ -137,6 +182,38 @@
   EXPECT_EQ(row.Cell(1), std::string(24, 'x'));
 }
 
+TEST(TRadek, ReadingOverFilledCellsKeepsTheMissingOnes) {
+  const std::vector<TSloupec> columns(3, TSloupec(ColumnType::Text, 5));
+  auto row = FilledRow({"a", "b", "c"});
+  // No bar closes the 2, so b and c both count as missing and stay.
+  row.ReadRowText("1|2", columns);
+  EXPECT_EQ(row.WriteRowText(), "1|b|c|");
+  // An empty cell closed by a bar is not missing: it overwrites the 1.
+  row.ReadRowText("|7|", columns);
+  EXPECT_EQ(row.WriteRowText(), "|7|c|");
+  row.ReadRowText("", columns);
+  EXPECT_EQ(row.WriteRowText(), "|7|c|");
+}
+
+TEST(TRadek, CellsBeyondTheColumnListStayAsRead) {
+  std::vector<TSloupec> columns(1, TSloupec(ColumnType::Text, 48));
+  columns[0].Display = DisplayKind::Chars3;
+  TRadek row(2);
+  row.ReadRowText("12345|12345|", columns);
+  EXPECT_EQ(row.WriteRowText(), "123|12345|");
+}
+
+TEST(TRadek, SetDefaultsReplacesFilledCells) {
+  const std::vector<TSloupec> columns = {TSloupec(ColumnType::Packed, 2), TSloupec(ColumnType::Thousandths, 4),
+                                         TSloupec(ColumnType::Text, 5), TSloupec(ColumnType::Hex, 1)};
+  auto row = FilledRow({"12", "1.500", "x", "AB"});
+  row.SetDefaults(columns);
+  EXPECT_EQ(row.WriteRowText(), "0|0.000||00|");
+  // A row text read afterwards replaces only the cells it names.
+  row.ReadRowText("7|", columns);
+  EXPECT_EQ(row.WriteRowText(), "7|0.000||00|");
+}
+
 TEST(TRadek, WritesCellsFromTheFirstIndexOn) {
   TRadek row(3);
   row.SetCell(0, "1");
@@ -187,6 +264,18 @@
   EXPECT_EQ(table.Rows.size(), 4u);
 }
 
+TEST(TSoubor, RowLimitFollowsTheCapacity) {
+  TSoubor table;
+  // Without a capacity the limit is 100,000, otherwise twice the capacity plus 100.
+  EXPECT_EQ(table.RowLimit(), 100000);
+  table.Capacity = 1;
+  EXPECT_EQ(table.RowLimit(), 102);
+  table.Capacity = 5000;
+  EXPECT_EQ(table.RowLimit(), 10100);
+  table.Capacity = 0;
+  EXPECT_EQ(table.RowLimit(), 100000);
+}
+
 TEST(TSoubor, KeyOrderReportsTheFirstRepeatedOrFallingRow) {
   // A repeated key returns the index of its second row (2), and a falling key returns that index
   // negated (-2). Row 0 is never reported, so 0 can mean the keys rise.
@@ -202,6 +291,21 @@
   // Fourteen digits do not fit in 32 bits, yet the key still compares above 99, so the second row
   // is reported as falling.
   EXPECT_EQ(KeyedTable(25, {"12345678901234", "99"})->CheckKeyOrder(false), -1);
+}
+
+TEST(TSoubor, KeysDifferingOnlyAbove32BitsAreToldApart) {
+  // 4294967297 is 2^32 + 1: cut to 32 bits it would equal 1.
+  EXPECT_EQ(KeyedTable(25, {"1", "4294967297"})->CheckKeyOrder(false), 0);
+  EXPECT_EQ(KeyedTable(25, {"4294967297", "1"})->CheckKeyOrder(false), -1);
+  EXPECT_EQ(KeyedTable(25, {"4294967297", "4294967298"})->CheckKeyOrder(false), 0);
+  // Leading zeros do not make a key a different number.
+  EXPECT_EQ(KeyedTable(25, {"7", "007"})->CheckKeyOrder(false), 1);
+}
+
+TEST(TSoubor, KeyOrderStopsAtTheFirstOfTwoFaults) {
+  // Row 2 repeats and row 3 falls, then the other way round.
+  EXPECT_EQ(KeyedTable(25, {"1", "2", "2", "1"})->CheckKeyOrder(false), 2);
+  EXPECT_EQ(KeyedTable(25, {"1", "2", "1", "1"})->CheckKeyOrder(false), -2);
 }
 
 TEST(TSoubor, KeyOrderIsNotCheckedWhereNotAsked) {
@@ -253,6 +357,31 @@
   EXPECT_EQ(MessageRaisedBy<EConvertError>([] { TPoklRegistr::FromDescription("1x;1357;T"); }),
             "'1x' is not a valid integer value");
   EXPECT_THROW(TPoklRegistr::FromDescription(""), EConvertError);
+}
+
+TEST(TPoklRegistr, CopyOfTakesAllButTheTag) {
+  auto entry = TPoklRegistr::FromDescription("132;0123;Tisk");
+  entry.Tag = 9;
+  const auto copy = TPoklRegistr::CopyOf(entry);
+  EXPECT_EQ(copy.RegisterNumber, 13);
+  EXPECT_EQ(copy.HalfByte, 2);
+  EXPECT_EQ(copy.OnValues, 0b00001111);
+  EXPECT_EQ(copy.Text, "Tisk");
+  EXPECT_EQ(copy.Tag, 0);
+  EXPECT_EQ(entry.Tag, 9);
+}
+
+TEST(TPoklRegistry, CopyShrinksTheValuesAndOutlivesItsSource) {
+  TPoklRegistry spare(3);
+  spare.AddDescription("11;1357;A");
+  TPoklRegistry registers(5);
+  registers.CopyFrom(spare);
+  EXPECT_EQ(registers.Values.size(), 6u);
+  // What happens to the source afterwards does not reach the copied entry.
+  spare.Entries[0].Text = "B";
+  spare.Clear();
+  ASSERT_EQ(registers.Entries.size(), 1u);
+  EXPECT_EQ(registers.Entries[0].Text, "A");
 }
 
 TEST(TPoklRegistry, CopyTakesCountValuesSizeAndEntries) {
